When the kill test fails, there is too little to investigate with. The two random kill delays are used and never reported, how the killed game ended is discarded, and its stderr goes to `/dev/null`. If one of the closing checks fails, the test still deletes its directory, including any leftover temporary it has just complained about. A failure should name the seed, the number of rounds and the directory, and a failed round should also describe its kill. The files should stay after a failed run, and setting `ARENA_KILL_KEEP=1` should keep them after a passed one.

The test kills a game at random moments, so a failure may not come back on the next run. What it leaves behind is therefore most of what anyone has to work with, and at present that is little. The closing part shows it best: `EXPECT_EQ` on the `.tmp` names does not stop the test, so `fs::remove_all(dir)` runs right after it and deletes the very file the message complains about.

The timing is lost as well. Both delays are drawn inside the argument of `ReadUntil`, one as `random() % 150` milliseconds and the other as `random() % 60000` microseconds, and neither value is stored. The seed goes straight from `EnvInt("ARENA_KILL_SEED", 13)` into the generator, so no message can include it either. The same holds for the wait status: `Kill` puts it into a local variable that nobody reads.

That status matters because `Kill` sends SIGKILL whether or not the game is still running. A game that could not be executed leaves through `_exit(127)`, and one that crashed ends with its own signal. In both cases the test carries on as if its own kill had ended the game. I don't want to turn this into a new check, because I can't confirm from this code that the game never exits early in a legitimate way. Reporting it is safe, and it tells the reader at once which case they are looking at.

I put the run-wide facts into one `SCOPED_TRACE` near the start of the test, so they accompany the failures that come after it, including the closing ones. It gives the seed and the number of rounds in the form of the environment variables, ready to be copied into a command line, followed by the directory. A second trace inside the round, placed straight after `game.Kill()`, describes the kill. It has to come there because a trace takes its text when it is created, and the end of the game is not known before that.

Take a round whose delay draw is 12345 in the saving branch, where the game has confirmed number 1210 and `floor` is 805. Today the number 12345 disappears into the `ReadUntil` call. With the new trace, a failing check in that round also prints "kill due 12345 us after the wait for a first name; the game was ended by signal 9; confirmed v0001210; the file held v0000805 before". If the binary could not be executed instead, the middle of that text reads "the game exited with code 127" and the confirmed part reads "no name".

I say "due" rather than "killed after" on purpose. `ReadUntil` returns early once the output has ended, so the kill can come sooner than the drawn delay. The saving branch also gives up waiting for a first name after 20 seconds, or when the output ends, which is why the text speaks of the wait and doesn't claim that a name arrived. The sequence of draws has to stay as it is, one for the branch and one for the delay, so that a given seed still produces the same delays.

Numbers below zero need care in these texts. `confirmed` starts at -1, and passing that to `Name` would print "v-000001", which looks like a damaged name. A small helper prints "no name" for negative numbers and uses `Name` for the rest.

For the files, I want the directory to hold what is needed to understand the last kill. The settings file after the kill is already there under `data`. What is missing is its state before the round, so I copy it to `before.json` ahead of `game.Start`. I delete the previous copy first, because in a round that begins without a settings file an old copy would be misleading. The copy sits beside `data` and not in it, so the game's own directory and the scan for `.tmp` names are unaffected.

The game's stderr goes to `stderr.txt` in the same place, opened with `O_TRUNC`, so it holds the messages of the most recent game and doesn't grow over 200 rounds. Sending it into the existing pipe would be the other obvious choice, but `ReadUntil` parses that pipe line by line as JSON, and a message written into the middle of an answer could spoil it. A separate file keeps the answers as they are now.

One round's trace is not enough for the check on `killedWhileSaving`, since that failure is about the whole run. So `kills.txt` gets a line for each kill with the same description, and it shows which rounds ended before any name was confirmed. I write it with `std::endl`, so the lines are on disk even if the test process itself is stopped from outside, for instance by a time limit.

The cleanup then becomes a decision. If `HasFailure()` is true or `ARENA_KILL_KEEP` is not zero, the test prints where the files are and returns; otherwise it removes the directory as before. A fatal assertion during a round leaves the test before this point, so its files stay anyway, and there the run-wide trace supplies the path. I considered an object that deletes the directory in its destructor, but it would have to make the same decision and would gain nothing, because an early return is precisely the case in which the files should stay.

The existing checks keep their conditions, and the last comparison only gains a text about how the final game ended. No new assertion is needed, since a passing run without `ARENA_KILL_KEEP` still ends with its directory gone. What is worth trying by hand is a run with the variable set to 1 and a small `ARENA_KILL_ROUNDS`, to see that `kills.txt` has one line per round and that the printed path exists.

@@ -1,6 +1,12 @@
 // The game killed with SIGKILL at random moments while it saves the player's name
 // over and over: after every kill the settings file parses and holds a name the
 // game had saved or was saving, never an older one than it had confirmed.
+//
+// ARENA_KILL_ROUNDS sets the number of kills, ARENA_KILL_SEED draws their moments.
+// A failed run leaves its directory behind and names it: data/ is what the game
+// left, before.json the settings file ahead of the last kill, script.txt and
+// stderr.txt the input and the complaints of the last game, kills.txt every kill.
+// ARENA_KILL_KEEP=1 leaves the directory after a passed run too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +45,18 @@
   return std::atoi(name.c_str() + 1);
 }
 
+/// The name for a number, as failure messages show it.
+std::string Shown(int n) { return n < 0 ? "no name" : Name(n); }
+
+/// How a game ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
 /// One game that renames the player `count` times from `first` on, confirming each
 /// save with a `get` answer.
 struct Round {
@@ -46,17 +64,19 @@
   int out = -1;
   std::string pending;
   int confirmed = -1;
-
-  void Start(const fs::path& dataDir, const fs::path& script) {
+  int status = 0;  // from waitpid, once the game has ended
+
+  /// Runs the game on `script`; what it writes to stderr replaces the file `errors`.
+  void Start(const fs::path& dataDir, const fs::path& script, const fs::path& errors) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid = ::fork();
     if (pid == 0) {
       int in = ::open(script.c_str(), O_RDONLY);
-      int null = ::open("/dev/null", O_WRONLY);
+      int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(in, 0);
       ::dup2(pipeFds[1], 1);
-      ::dup2(null, 2);
+      ::dup2(err, 2);
       ::close(pipeFds[0]);
       ::execl(ARENA_BINARY, ARENA_BINARY, "--headless", "--seed", "1", "--data-dir",
               dataDir.c_str(), "--script", "-", static_cast<char*>(nullptr));
@@ -86,7 +106,6 @@
   }
   void Kill() {
     ::kill(pid, SIGKILL);
-    int status = 0;
     ::waitpid(pid, &status, 0);
     ReadUntil(Clock::now());  // answers written before the kill still count
     ::close(out);
@@ -95,11 +114,18 @@
 
 TEST(KillTest, EveryKillLeavesTheOldOrTheNewName) {
   const int rounds = EnvInt("ARENA_KILL_ROUNDS", 200);
-  std::mt19937 random(static_cast<unsigned>(EnvInt("ARENA_KILL_SEED", 13)));
+  const int seed = EnvInt("ARENA_KILL_SEED", 13);
+  std::mt19937 random(static_cast<unsigned>(seed));
   const fs::path dir = fs::temp_directory_path() / ("arena-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   const fs::path file = dir / "data" / "settings.json";
+  const fs::path before = dir / "before.json";
+  const fs::path errors = dir / "stderr.txt";
+  std::ofstream kills(dir / "kills.txt");
+  SCOPED_TRACE("ARENA_KILL_SEED=" + std::to_string(seed) +
+               " ARENA_KILL_ROUNDS=" + std::to_string(rounds) + ", files in " +
+               dir.string());
 
   int floor = -1;  // the file may never go below this name again
   int next = 1;
@@ -118,19 +144,31 @@
                << "get inputName.InputField.text\n";
       }
     }
+    // The settings as this round finds them, to compare with after a failure.
+    fs::remove(before);
+    if (fs::exists(file)) fs::copy_file(file, before);
     Round game;
-    game.Start(dir / "data", dir / "script.txt");
+    game.Start(dir / "data", dir / "script.txt", errors);
     // Mostly while it saves; now and then while it starts.
+    std::ostringstream how;
     const auto start = Clock::now();
     if (random() % 8 == 0) {
-      game.ReadUntil(start + std::chrono::milliseconds(random() % 150));
+      const auto delay = random() % 150;
+      how << "kill due " << delay << " ms after the start";
+      game.ReadUntil(start + std::chrono::milliseconds(delay));
     } else {
       while (game.confirmed < 0 && Clock::now() - start < std::chrono::seconds(20))
         if (!game.ReadUntil(Clock::now() + std::chrono::milliseconds(5))) break;
-      game.ReadUntil(Clock::now() + std::chrono::microseconds(random() % 60000));
+      const auto delay = random() % 60000;
+      how << "kill due " << delay << " us after the wait for a first name";
+      game.ReadUntil(Clock::now() + std::chrono::microseconds(delay));
       killedWhileSaving += game.confirmed >= 0;
     }
     game.Kill();
+    how << "; the game " << EndOf(game.status) << "; confirmed " << Shown(game.confirmed)
+        << "; the file held " << Shown(floor) << " before";
+    SCOPED_TRACE(how.str());
+    kills << "round " << r << ": " << how.str() << std::endl;
 
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -154,15 +192,20 @@
   Round last;
   std::ofstream(dir / "script.txt")
       << "frames 1\nget CanvastMenu/inputName/Placeholder.Text.text\n";
-  last.Start(dir / "data", dir / "script.txt");
+  last.Start(dir / "data", dir / "script.txt", errors);
   while (last.ReadUntil(Clock::now() + std::chrono::seconds(20))) {
   }
-  int status = 0;
-  ::waitpid(last.pid, &status, 0);
+  ::waitpid(last.pid, &last.status, 0);
   ::close(last.out);
-  EXPECT_EQ(last.confirmed, floor);
+  EXPECT_EQ(last.confirmed, floor) << "the game " << EndOf(last.status);
   for (auto& e : fs::directory_iterator(dir / "data"))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+  // A failed ASSERT returned earlier and left the files as well.
+  if (HasFailure() || EnvInt("ARENA_KILL_KEEP", 0) != 0) {
+    std::printf("The files of this run stay in %s\n", dir.c_str());
+    return;
+  }
   fs::remove_all(dir);
 }
 
